The storage health tests leave gaps around what reaches the disk. When the health says that the stored file could not be read, set aside or opened, they confirm that it is left alone only while writes are failing, not once the store would accept a write. Nothing checks a store that recovers and then fails again, or that a restart finds changes whose own save failed. Please cover these cases, including the notices sent, and let every lasting health value start from an empty store, because overwriting a person's unreadable data would be permanent.

The test of the lasting values has two stages for each value: one save with failWrites true, then another with failWrites false. For the three values other than MemoryOnly, the first stage compares preferences.writeCount with writes, so an attempted write shows up. The second stage only calls completeWelcome() again and compares storageHealth() with value. That is the weaker half, because with failWrites false a write would really replace the stored text.

Take ReadFailed as an example. Under the present lines, if the second completeWelcome() did write, writeCount would be writes + 1, the stored document would be replaced, and the test would still pass as long as the health stayed ReadFailed. With the new checks, the same fault fails twice: once because writeCount must still equal writes, and once because savedText() must equal the text taken right after the load. I want both, since the count catches a rewrite with identical content and the text states what the person actually cares about.

Repeating completeWelcome() is also a thin probe, because the flag is already set in memory from the first stage. I therefore follow it with acceptPrivacy(), which is a fresh change at a moment when the store would take it. For MemoryOnly, the expectation is the reverse: that value still attempts its writes, so the saved document must hold welcomeCompleted. This also shows that the change from the save that threw reaches the store once it is made again.

The rounds of the loop share the fixture's one preferences store. MemoryOnly comes first in the array and its last save probably leaves welcomeCompleted as true in that store, so the states for the other values may load with the flag already set. Checking that completeWelcome() takes effect in memory would then prove little for them. Clearing preferences.values before newState() gives every value the start that the first one already has. I considered a parameterized test, which would give each value its own fixture, but that would restructure working checks for the sake of one line of isolation, and SCOPED_TRACE already names the value on a failure.

Notifications need care, because the two groups differ. Setting the value gives one changed() notice. A MemoryOnly save that throws must add none, so the count stays at 1, while for the other three the operation returns normally and sends its own notice, so the count is 2. AppState documents that each operation changes memory, waits for the save and then emits changed() once, and these numbers follow from that. storageHealthChanged() should be sent once per value for the whole round, because neither outcome moves the health.

The first test already shows that a failed change reaches the document, but it looks at one key of the JSON. What matters to the person is what the next start shows. I build a new state over the same store and expect the welcome flag, the privacy flag and the locale "en" to be read back, with the health at Ok. I read them through the accessors rather than adding more key names, so the test does not depend on further details of the stored format. The old state is destroyed when the new one replaces it, so the old reference must not be used after that point.

I also expect changed.count() to be 1 at the end of that part. The failed saves must send no notice and the good locale save sends one, so the total covers each of those operations in a single check.

The recovery case gets its own test. So far the health goes from SaveFailed to Ok only once, so a fault that marked just the first failure of a run would go unnoticed. The new test fails completeWelcome(), recovers with acceptPrivacy() and clears the spy. It then fails setLocale() with "en": the health must be SaveFailed again, with one notice and the stored text unchanged. A good setLocale() with "pt" must bring it back to Ok, for two notices in total. I use a different locale for the last call so that it is a real change whatever setLocale() does with a repeated code.

For MemoryOnly I also check that writeCount grows in the failing stage. EXPECT_ANY_THROW alone accepts an exception from anywhere, whereas the comment there says that the write is attempted. I use a greater-than comparison, since the exact number of attempts is not what this test is about. The opening comment of the file is extended as well, so that it mentions repeated failures and the untouched document.

@@ -2,7 +2,8 @@
  * Checks how the state's storage health follows saves that fail and saves that succeed. The tests
  * steer the outcome through the fixture's failWrites switch, then compare the health, the stored
  * document and the number of notifications. A failed save raises a health that the next good save
- * clears, while four lasting values withstand both outcomes.
+ * clears, however often the store fails and recovers, while four lasting values withstand both
+ * outcomes and three of them keep the stored document exactly as it was.
  */
 #include <QSignalSpy>
 
@@ -40,6 +41,38 @@
     // The save in completeWelcome() threw, yet its change stayed pending: the later locale save
     // carries the flag to storage.
     EXPECT_TRUE(savedDocument().at("welcomeCompleted").get<bool>());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A restart finds the changes of the two failed saves beside that of the good one.
+    core::AppState& restarted = newState();
+    runTask(restarted.load());
+    EXPECT_TRUE(restarted.welcomeCompleted());
+    EXPECT_TRUE(restarted.privacyAccepted());
+    EXPECT_EQ(restarted.localeCode(), QStringLiteral("en"));
+    EXPECT_EQ(restarted.storageHealth(), StorageHealth::Ok);
+}
+
+TEST_F(StorageHealthTest, AFailureAfterARecoveryIsMarkedAndClearedAgain) {
+    core::AppState& state = load();
+    QSignalSpy health(&state, &core::AppState::storageHealthChanged);
+    preferences.failWrites = true;
+    EXPECT_THROW(runTask(state.completeWelcome()), std::runtime_error);
+    preferences.failWrites = false;
+    runTask(state.acceptPrivacy());
+    ASSERT_EQ(state.storageHealth(), StorageHealth::Ok);
+    health.clear();
+
+    const QString stored = savedText();
+    preferences.failWrites = true;
+    EXPECT_THROW(runTask(state.setLocale(QStringLiteral("en"))), std::runtime_error);
+    EXPECT_EQ(state.storageHealth(), StorageHealth::SaveFailed);
+    EXPECT_EQ(health.count(), 1);
+    EXPECT_EQ(savedText(), stored);
+
+    preferences.failWrites = false;
+    runTask(state.setLocale(QStringLiteral("pt")));
+    EXPECT_EQ(state.storageHealth(), StorageHealth::Ok);
+    EXPECT_EQ(health.count(), 2);
 }
 
 TEST_F(StorageHealthTest, ALastingHealthIsNeitherReplacedByAFailureNorClearedByASave) {
@@ -47,8 +80,12 @@
                                      StorageHealth::CopyFailed, StorageHealth::TooLarge};
     for (const StorageHealth value : lasting) {
         SCOPED_TRACE(testing::Message() << "health " << static_cast<int>(value));
+        // Each value starts from an empty store, not from what the round before it saved.
+        preferences.values.clear();
         core::AppState& state = newState();
         runTask(state.load());
+        const QString stored = savedText();
+        QSignalSpy health(&state, &core::AppState::storageHealthChanged);
         ChangeCounter changed(state);
         state.setStorageHealth(value);
         // Setting the value that already holds counts as no change, so two calls give one
@@ -62,14 +99,27 @@
         // return normally without attempting one.
         if (value == StorageHealth::MemoryOnly) {
             EXPECT_ANY_THROW(runTask(state.completeWelcome()));
+            EXPECT_GT(preferences.writeCount, writes);
         } else {
             // Stored data that could not be read, set aside or opened is never written over.
             runTask(state.completeWelcome());
             EXPECT_EQ(preferences.writeCount, writes);
         }
         EXPECT_EQ(state.storageHealth(), value);
+        // The change stands in memory either way; its notice is sent unless the save threw.
+        EXPECT_TRUE(state.welcomeCompleted());
+        EXPECT_EQ(changed.count(), value == StorageHealth::MemoryOnly ? 1 : 2);
         preferences.failWrites = false;
         runTask(state.completeWelcome());
+        // A fresh change, now that the store would take it.
+        runTask(state.acceptPrivacy());
+        if (value == StorageHealth::MemoryOnly) {
+            EXPECT_TRUE(savedDocument().at("welcomeCompleted").get<bool>());
+        } else {
+            EXPECT_EQ(preferences.writeCount, writes);
+            EXPECT_EQ(savedText(), stored);
+        }
+        EXPECT_EQ(health.count(), 1);
         EXPECT_EQ(state.storageHealth(), value);
     }
 }
